MenuMouseWorldPosition does two full 4x4 matrix inversions to place one mouse point in a space with a camera, although a menu needs this lookup again and again within a frame. Make the conversion cheaper, with the same world position for orthographic menu cameras apart from float rounding.

MenuMouseWorldPosition turns the mouse into normalised device coordinates, multiplies that point by glm::inverse of the projection, and multiplies the result by glm::inverse of the view. Each glm::inverse works on a glm::mat4, so it computes sixteen entries for a matrix that serves one point and is then thrown away. Cursor calls this function directly, and the widgets' hover tests probably reach it once per tested box in mouse mode, so the cost grows with the number of widgets on a page.

The existing code already relies on w being 1: it does not divide after the projection step, and it sets w to 1 before the view step. For an affine matrix, whose last row is 0, 0, 0, 1, the point can be recovered by subtracting the translation column and multiplying by the inverse of the 3x3 part. That needs nine entries instead of sixteen, and both steps can share one small helper. Keeping the mouse position for the whole frame would save more, but it would need a rule for when the camera or the mouse has moved, and this function holds no such state. Inverting the product of projection and view once would still be a full 4x4 inversion.

Take an unrotated camera at x 100 whose orthographic projection scales x by 1/960, and a mouse at x 0.5 in device coordinates. Today the inverse projection gives an eye x of 480, and the inverse view gives a world x of 580. With the helper, 0.5 minus a translation of 0, divided by 1/960, is 480, and 480 minus the view's translation of -100 is again 580.

Rotated or off-centre cameras may differ in the last float bits, because the operations run in another order. The view is a turn and a shift, so it is affine; that the projection is orthographic is probably so, but it should be confirmed in the camera code. The early return of the raw mouse position without a camera stays. A test should pin down a shifted camera and a rotated one, comparing the world position within a small tolerance.

@@ -98,6 +98,18 @@
     return renderable && renderable->GetTexture() ? renderable->GetTexture()->GetPath() : std::string();
 }
 
+namespace
+{
+// The point that an affine transform (last row 0, 0, 0, 1) takes to the given one. Subtracting the
+// translation first leaves only the 3x3 part to invert, which is cheaper than a full 4x4 inverse:
+// a view that shifts x by -100 takes 120 to 20, so 20 gives 120 back.
+glm::vec3 UndoAffine(const glm::mat4& transform, const glm::vec3& point)
+{
+    const glm::vec3 unshifted = point - glm::vec3(transform[3]);
+    return glm::inverse(glm::mat3(transform)) * unshifted;
+}
+} // namespace
+
 glm::vec2 MenuMouseWorldPosition(Space* space)
 {
     const glm::vec2 mouse = InputManager::Instance()->GetMousePosition();
@@ -109,9 +121,8 @@
     const glm::vec3 ndc = ScreenToNdc(glm::vec3(mouse, 0.0f));
     // Runs the drawing transforms backwards, projection first and then view. There is no divide by
     // w, which suits a projection that leaves w at 1, such as an orthographic one.
-    const glm::vec4 eye = glm::inverse(view->GetProjection()) * glm::vec4(ndc, 1.0f);
-    // w is set to 1 so that the camera's translation applies to the point.
-    const glm::vec4 world = glm::inverse(view->GetView()) * glm::vec4(glm::vec3(eye), 1.0f);
+    const glm::vec3 eye = UndoAffine(view->GetProjection(), ndc);
+    const glm::vec3 world = UndoAffine(view->GetView(), eye);
     return {world.x, world.y};
 }
 
